When a table window opens, readTableFields takes the keys of the model's field section before the engine opens the table, but looks up the friendly names one by one afterwards. If the model is saved in between, the window can list a mixture of the old and new sections that neither version contains. The keys and friendly names of one read should come from a single state of that section. The table should also be closed as soon as its field descriptions are known, before the database is described. For an unchanged model, the fields, their order, the reported keys and the error texts must stay as they are.

readTableFields combines two sources: the model's field section, which maps field positions to friendly names, and the engine's field descriptions, which give the name, type and size at each position. At present it visits the first source in two phases. It calls readSection to fill result.modelKeys, then opens the table, and only inside the matching loop does it call readString once per key to get the friendly name.

The cause of the problem is the gap between those phases. The declaration of IniFile says that no copy of the file is trusted across changes on disk: every call checks the file's identity and parses it again when it has changed. That is right for one lookup, but it means that a series of lookups is not one consistent view. Opening the table sits in the middle of the series, and for a server database it can probably take a noticeable time, so a save of the model from another program can fall exactly there.

Take a table with 5 engine fields whose section holds 1=Code and 2=Nom. readSection gives the keys "1" and "2". While the table is opening, the model is saved with 1=Code and 3=Ville. The present loop still walks "1" and "2": key "1" reads Code, key "2" is now absent and reads as an empty string, so it is skipped, and "3" is not considered at all. The window gets Code alone, which is neither the old list nor the new one. With the names taken together with the keys, the same sequence gives Code and Nom, which is the section as it stood when it was read.

IniFile already has the right operation. readSectionValues returns the keys in file order, each with the value that readString would give for it, from one look at the file. I keep that list in a local named, derive result.modelKeys from it, and give the same list to the matching. The contract covers repeated keys too, since each one carries the first matching key's value, just as a separate readString does. It is worth checking that readSectionValues also keeps keys with empty values, because readSection promises to include them and modelKeys should not lose any.

ModelFile::fieldNames looks tempting, because it already pairs positions with names. However, it returns integers, and TableReadResult promises the keys of the section, so a key such as "x" could not be reported from it. I would need readSection beside it, which brings back two looks at the file. A map from key to name is no better, because the fields have to follow the model's key order.

I also considered reading the whole section after the table is open, which would give one consistent view as well. But the function returns early when OpenTable throws, and today the result then already carries modelKeys. Reading first keeps that, and it keeps the failure path simple: table.fields is cleared at the top, the error text is set, and nothing else has happened. The two catch clauses around OpenTable need no change.

Once the names are in memory, the matching no longer needs the model or the open table, so I move it into a file-local function, matchFields, which takes the two lists and returns a list of QueryField. Its conditions stay exactly as they are: the key is trimmed and converted, and it is skipped when it is not a number, when it is below 1, when it is above the number of engine fields, or when the friendly name is empty. With 3 engine fields and a section of 1=Code, 3=Ville, 7=Tel and an empty 2, both the present loop and matchFields give Code followed by Ville, in that order. The example comment about keys "3", "0", "6" and "x" moves along with the conditions.

The same separation lets the table go earlier. GetFieldDescriptions returns its list by value, and fields holds it, so closing the table does not affect it. At present the table stays open through the matching and through DescribeDatabase, although neither uses it. I close it right after taking the descriptions. The comment at the end about having no table to close on the early returns then has no purpose and goes away, while the handling of "STANDARD", of an empty description and of a database that cannot be described stays as it is.

One boundary remains. The table's number comes from TableNumberOf, which is a separate lookup made before the section is read. My guarantee is therefore about the field section: its keys and names agree with each other. Without a number, named stays empty, so modelKeys is empty too and the table may still open with no fields, as now. The window code passes its table record and shows read.error through tableOpenErrorText, so the signature and the result keep their shape.

Tests should pin the stable behaviour first: a section with valid, out-of-range, non-numeric and empty-named keys should report all of them in modelKeys but put only the valid ones in table.fields, in file order. A table that fails to open should keep its modelKeys, its error text and an empty field list. A save in the middle of the read is harder to reproduce, because it needs something that runs during OpenTable. A login callback that rewrites the model might serve, but that would need a server database, so I would not make it a condition.

@@ -1,15 +1,40 @@
 /*
  * Plain functions behind the opening of a table window. placeTableWindow picks the rectangle, and
- * readTableFields fills the table's fields from the model's field section matched against the
- * engine's field descriptions. offeredTables lists what the add dialog may still show, and
- * tableOpenErrorText wraps the engine's text in message 181.
+ * readTableFields fills the table's fields from the model's field section, taken in one read before
+ * the table is opened, and from the engine's field descriptions. offeredTables lists what the add
+ * dialog may still show, and tableOpenErrorText wraps the engine's text in message 181.
  */
 #include "library/designer/tableload.h"
+
+#include <QPair>
 
 #include "common/engine/engine.h"
 #include "common/text/strings.h"
 
 namespace korvi::designer {
+
+namespace {
+
+// The model's field section as one read found it: each key with its friendly name, in file order.
+using ModelFieldNames = QList<QPair<QString, QString>>;
+
+// Resolves each key, a 1-based field position, to the engine's field at that position, in the
+// order of the keys. It works on the two lists alone and reads neither the model nor the table.
+QList<QueryField> matchFields(const ModelFieldNames& named, const QList<engine::FieldDesc>& fields) {
+  QList<QueryField> matched;
+  for (const auto& [key, friendly] : named) {
+    bool ok = false;
+    const int position = key.trimmed().toInt(&ok);
+    // Example: with 5 engine fields, key "3" takes fields[2], while keys "0", "6" or "x" are
+    // skipped.
+    if (!ok || position < 1 || position > fields.size() || friendly.isEmpty()) continue;
+    const engine::FieldDesc& f = fields[position - 1];
+    matched.append({friendly, f.name, f.type, f.size});
+  }
+  return matched;
+}
+
+}  // namespace
 
 TablePlacement placeTableWindow(int designerWidth, const QList<QRect>& windows, const QRect& requested) {
   using namespace tableplace;
@@ -34,8 +59,12 @@
   // an earlier read.
   table.fields.clear();
   result.modelNumber = model.TableNumberOf(table.tableName, ModelSide::Library);
-  // Without a model number the key list stays empty, so the table may open yet gets no fields.
-  if (!result.modelNumber.isEmpty()) result.modelKeys = model.ini().readSection(result.modelNumber);
+  // Keys and friendly names come from one look at the section, before the table is opened, so a
+  // model saved while the engine opens the table cannot mix old keys with new names.
+  // Without a model number the list stays empty, so the table may open yet gets no fields.
+  ModelFieldNames named;
+  if (!result.modelNumber.isEmpty()) named = model.ini().readSectionValues(result.modelNumber);
+  for (const auto& entry : named) result.modelKeys.append(entry.first);
 
   const QString database = table.databaseName();
   std::unique_ptr<engine::Table> opened;
@@ -50,17 +79,11 @@
   }
   result.opened = true;
 
+  // The descriptions are a copy, so the table is closed before the matching and before the
+  // database is described; neither needs it open.
   const QList<engine::FieldDesc> fields = engine::Engine::GetFieldDescriptions(*opened);
-  for (const QString& key : result.modelKeys) {
-    const QString friendly = model.ini().readString(result.modelNumber, key);
-    bool ok = false;
-    const int position = key.trimmed().toInt(&ok);
-    // Example: with 5 engine fields, key "3" takes fields[2], while keys "0", "6" or "x" are
-    // skipped.
-    if (!ok || position < 1 || position > fields.size() || friendly.isEmpty()) continue;
-    const engine::FieldDesc& f = fields[position - 1];
-    table.fields.append({friendly, f.name, f.type, f.size});
-  }
+  opened->close();
+  table.fields = matchFields(named, fields);
 
   try {
     const QString type = engine.DescribeDatabase(database);
@@ -69,8 +92,6 @@
   } catch (const std::exception&) {
     // A database the engine cannot describe keeps the quoting of local tables.
   }
-  // Reached only after a successful open; the early returns above have no table to close.
-  opened->close();
   return result;
 }
 
